When a profile file is indented by hand, a new entry written by the program lands at the left margin. It then looks out of place among its neighbours, and someone has to straighten it afterwards. A newly added key should start with the same spaces and tabs as the nearest key above it, even when that key belongs to an earlier section. Keys commented out with a semicolon should not count. A newly added section header should likewise line up with the last header in the file. Where there is nothing to follow, new lines stay at the margin.

`Set` has two paths that add text. When the section is missing, it appends a header built from a bare `[`, the trimmed name and `]`, and then a line built from the key, `=` and the value. When the section exists but the key does not, it inserts the same kind of key line at `at`. Neither path looks at how the surrounding lines are laid out, so every new line starts with its own first character at column zero. In a file whose author indents keys under their headers, each entry the program adds breaks that layout.

Take a document with the two lines `[Main]` and `  Width=800`. Calling `Set` with `Main`, `Height` and `600` inserts `Height=600` today, flush left under an indented neighbour. With the new lines it inserts `  Height=600`. Calling `Set` on the original two lines with `Tools`, `Path` and `bin` appends `[Tools]` and `Path=bin` today. Afterwards it appends `[Tools]` and `  Path=bin`: the header follows `[Main]`, which has no indentation, and the key follows `Width`.

The layout has to be taken from the lines themselves, because there is no setting that describes it and the class interface should stay as it is. I therefore want two file-local helpers. `Indentation` returns the leading run of spaces and tabs of one line. `KeyIndentation` walks upwards from a line number and returns the indentation of the first key line it meets. The nearest key is a better model than the first key of the section, because in a file with mixed styles the new line then matches the key it most likely sits closest to.

I let that walk continue past a section header instead of stopping there. A section without keys has no style of its own, and the keys of the section above are the best evidence of how the author writes the file. This also lets the path for a missing section use the same helper, with the line count as the starting point. If the walk reaches the top without finding a key, the result is an empty string and the key line is exactly what it is today.

Comments need some care. By the rules declared for `ClassifyLine`, a line such as `; Width=640` is a key line, since it contains an `=`. Such lines are often commented out at column zero inside an otherwise indented section, and following one would bring the problem back. `KeyIndentation` therefore skips key lines whose name begins with `;`. I leave `#` alone, because a name beginning with it can be a real key.

I count only the space and the tab as indentation, although `IsBlank` also accepts other control blanks. A form feed in front of a key is a page break, not a column, and should not be repeated on each new line. The header takes its indentation from `sections_.last().header`, so that path needs a check for an empty `sections_`, in which case the header stays at the margin. Both indentations are worked out before anything is appended, while the stored header number and the line count still describe the old text.

Readers should not notice the difference, because names are trimmed when a line is classified. A key passed with leading blanks of its own keeps them after the indentation, and it is still found under the same name. `Set` still returns true on both paths, so the profile code that stores its result in `changed` behaves as before. What does change is the text that gets written for indented files, and that is the purpose. I also add a sentence to the comment at the top, since it describes how edits treat the lines.

Tests should pin the serialized text for both examples, one of them with a tab instead of spaces. Further cases are an indented header followed by a new section, an empty section below an indented one, and a `; Width=640` line at column zero as the last line of an indented section. An empty document and a document without indentation should give the same bytes as today. After each addition, `Value` should return the value just written.

@@ -3,11 +3,38 @@
  * over it. The constructor splits the decoded text, then reindex classifies the lines; find
  * resolves a section for the lookups and edits. Edits change the lines directly and call reindex
  * whenever lines were added or removed, because the stored numbers would then point at the wrong
- * lines. Serialize writes from the lines alone.
+ * lines. A line that Set adds takes its indentation from the lines above it, so a file indented by
+ * hand keeps its look. Serialize writes from the lines alone.
  */
 #include "framework/IniDocument.h"
 
 namespace fw::ini {
+
+namespace {
+
+// The spaces and tabs a line begins with. Other control blanks, such as a form feed, are not
+// counted: repeated on a new line they would do more than set its column.
+QString Indentation(QStringView line) {
+  qsizetype n = 0;
+  while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t')) ++n;
+  return line.first(n).toString();
+}
+
+// The indentation for a key line that is to be placed at line `at`: that of the nearest key line
+// above it. The search goes on past section headers, so a section without keys follows the one
+// before it. Without any key line above, the new line starts at the margin.
+QString KeyIndentation(const QStringList& lines, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const LineInfo info = ClassifyLine(lines.at(i));
+    // "; Key=1" counts as a key line too, but a key commented out at the margin says nothing
+    // about the layout of the others.
+    if (info.kind != LineKind::Key || info.name.startsWith(u';')) continue;
+    return Indentation(lines.at(i));
+  }
+  return QString();
+}
+
+}  // namespace
 
 Document::Document(const DecodedText& decoded) : encoding_(decoded.encoding) {
   const QString& t = decoded.text;
@@ -90,8 +117,12 @@
 bool Document::Set(QStringView section, QStringView key, QStringView value) {
   const Section* s = find(section);
   if (!s) {
-    lines_.append(QLatin1Char('[') + Trim(section).toString() + QLatin1Char(']'));
-    lines_.append(key.toString() + QLatin1Char('=') + value.toString());
+    // The header lines up with the last one in the file, the key with the last key.
+    QString headerIndent;
+    if (!sections_.isEmpty()) headerIndent = Indentation(lines_.at(sections_.last().header));
+    const QString keyIndent = KeyIndentation(lines_, lines_.size());
+    lines_.append(headerIndent + QLatin1Char('[') + Trim(section).toString() + QLatin1Char(']'));
+    lines_.append(keyIndent + key.toString() + QLatin1Char('=') + value.toString());
     reindex();
     return true;
   }
@@ -114,7 +145,8 @@
       break;
     }
   }
-  lines_.insert(at, key.toString() + QLatin1Char('=') + value.toString());
+  const QString indent = KeyIndentation(lines_, at);
+  lines_.insert(at, indent + key.toString() + QLatin1Char('=') + value.toString());
   reindex();
   return true;
 }
